The grammar tests spend much of their work on set-up. Producing several results from the same rules parses the rules again for each one, and the symbol cap test grows its multi-megabyte lists from empty twice. The table tests also build a new grammar for each case. Please make the repeated runs cheaper, most of all the two at the cap. No existing check may be lost or weakened, and the seed test must still compare against a freshly built grammar. The cap test should also confirm that a second run grows no new storage.

The expensive part of these tests is Produce. Each call strips the rules text, constructs a tLsys3Grammar, parses the text, rewrites the axiom into an empty output array and then destroys the grammar. A grammar is not a small object: it holds 256 rule arrays, a weights array and two symbol lists. The lists are there to be reused between rewrites, but a grammar that lives for one call never gets a second rewrite to reuse them in.

The cost is largest in the cap test. With the rules "W;F;F;FF;", iteration n holds 2^(n - 1) symbols, so iteration 22 holds 2097152 of them. A tLsys3Symbol is one tI32 and eight tF32, which makes 36 bytes, so a production at the cap takes 75497472 bytes. The test asks for it twice, first with 10000 iterations and then with 22. Each time new lists start empty and grow by doubling, and each doubling has to move what the list already holds.

Memory is affected as well as time. The first result stays in p until the test ends, so the second Produce builds its own lists and output beside it. If one grammar and one output serve both runs, the second run finds blocks that are already large enough. It still has to write the symbols, because that is the work being tested, but it no longer allocates, copies during growth or touches fresh pages.

I therefore want a small helper, Producer, that owns a grammar and an output array. Its Load strips and parses the rules, and its Run clears the output, rewrites and returns a reference to the output. tArray's Clear only sets count to 0, and the array never shrinks, so the storage survives from run to run. Returning a reference also matters because tArray has a copy constructor but no move constructor. Returning a member by value would copy the whole production.

A static grammar inside Produce would need fewer changes, but I reject it. It would keep the cap-sized lists alive for the rest of the process and would share state between tests that should be independent. A Producer local to one test gives the reuse where it pays off and releases everything when the test ends. Produce stays for tests that want an array of their own. It now copies out of the Producer, which is fine for productions of a few symbols, and the cap test no longer goes through it. ProductionOf reads the text directly from the reference, so it makes no copy.

The seed test is the other clear case of repeated work. Today it parses the same rules for the first production, for the repeat, for each seed tried from 8 up to at most 15, and for seeds -1 and 0. That is as many as twelve grammars for one rules text. With a Producer, the text is parsed once for these runs. Reuse must not weaken the check, though: the present comparison shows that a newly built grammar gives the same result for seed 7, and I keep exactly that comparison through ProductionOf.

Reuse also makes a stronger statement possible in that test. Seed 7 should give the same production when it is run twice in a row on one grammar, and again after other seeds have run on it. Rewrite is documented to draw from a generator seeded with its argument, so both follow. These are two extra four-iteration rewrites, which is a small price next to the parses that go away.

Returning a reference brings one hazard. If the runs for -1 and 0 both stood inside a single EXPECT_EQ, then before C++17 the compiler could perform both runs before either text is taken. Both sides would then read the same output and the check would pass without testing anything. I take the text for -1 into a std::string first and compare the run for 0 against it. The other comparisons have a stored string or a literal on one side, so they are safe.

The two table tests build one grammar per row. In the production table I keep a Producer and call Load for each case. Load is documented to empty the rule lists, so results must not change. For example, the rules "W;F;\nF;FF;" with 3 iterations give "FFFF" today and still do. The later row with empty rules must still give "W", and it now also shows that the rules of earlier rows are gone. The cost is isolation: a fault in Load could make a later row fail, but that is a fault worth seeing, and the failure message still names the rules.

Expressions get the same treatment. Value currently constructs a grammar, loads the expression and evaluates it. I split out ValueIn, which takes the grammar from its caller, and the table of values passes one grammar for all its rows. "2+3*4" still evaluates to 20 and "(2+3)*4" still to 20, since evaluation goes strictly from left to right over text that each Load replaces. Value keeps a grammar of its own and unit parameters. It no longer needs a params argument, because the table was probably the only place that passed one.

For the cap test I want the reuse itself pinned down, since otherwise a later change could bring the second growth back unnoticed. After the first run I record the data pointers of both grammar lists and of the output, and after the 22-iteration run I expect the same three pointers. The second run needs no more room than the first, which got as far as attempting iteration 23, so no block has a reason to move. The counts, the exact log line and the empty log after the fitting run remain as they are.

I have not measured the gain, so I claim only what the code implies. The large saving is in the cap test, where one set of growing lists replaces two. In the other tests the saving is the construction, parsing and destruction of small grammars, which is modest. It is worth having mainly because the same helper provides it.

@@ -15,32 +15,55 @@
   return w;
 }
 
-// The production of rules (stripped as the operator strips them) from axiom.
+// One grammar for many productions: the rules are parsed once per Load, and the grammar's
+// lists and the output keep their storage from run to run.
+struct Producer {
+  explicit Producer(const char* rules) { Load(rules); }
+
+  // Replaces the rules (stripped as the operator strips them).
+  void Load(const char* rules) {
+    tString text;
+    tLsys3StripRules(rules, text);
+    grammar.Load(text);
+  }
+  // The production from axiom, valid until the next run.
+  const tArray<tLsys3Symbol>& Run(tU32 iterations, tI32 seed = 1,
+                                  const tLsys3Symbol& axiom = Axiom()) {
+    out.Clear();
+    grammar.Rewrite(axiom, out, iterations, seed);
+    return out;
+  }
+
+  tLsys3Grammar grammar;
+  tArray<tLsys3Symbol> out;
+};
+
+// A copy of the production of rules from axiom, made by a grammar of its own.
 tArray<tLsys3Symbol> Produce(const char* rules, tU32 iterations, tI32 seed = 1,
                              const tLsys3Symbol& axiom = Axiom()) {
-  tString text;
-  tLsys3StripRules(rules, text);
-  tLsys3Grammar g;
-  g.Load(text);
-  tArray<tLsys3Symbol> out;
-  g.Rewrite(axiom, out, iterations, seed);
-  return out;
+  return Producer(rules).Run(iterations, seed, axiom);
 }
 
 std::string Text(const tArray<tLsys3Symbol>& p) { return tLsys3ProductionText(p).c_str(); }
 
 std::string ProductionOf(const char* rules, tU32 iterations, tI32 seed = 1,
                          const tLsys3Symbol& axiom = Axiom()) {
-  return Text(Produce(rules, iterations, seed, axiom));
-}
-
-tF32 Value(const char* expression, const tF32* params = nullptr) {
-  static const tF32 kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  tLsys3Grammar g;
+  return Text(Producer(rules).Run(iterations, seed, axiom));
+}
+
+// The value of expression, loaded into g in place of its text.
+tF32 ValueIn(tLsys3Grammar& g, const char* expression, const tF32* params) {
   g.Load(expression);
   tF32 r = -12345;
-  g.Evaluate(0, g.text.Length(), params ? params : kOnes, r);
+  g.Evaluate(0, g.text.Length(), params, r);
   return r;
+}
+
+// The same in a grammar of its own, with parameters 1.
+tF32 Value(const char* expression) {
+  static const tF32 kOnes[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  tLsys3Grammar g;
+  return ValueIn(g, expression, kOnes);
 }
 
 TEST(Lsys3Rewrite, Productions) {
@@ -68,9 +91,13 @@
       {"W;AB;A;X;B;YZ;", 2, "W", "XYZ"},     // every symbol of a production is rewritten
       {"W;\xE9\xE9;\xE9;F;", 2, "W", "FF"},  // predecessors above 127
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ProductionOf(c.rules, c.iterations, 1, tLsys3Symbol(tU8(c.axiom[0]))), c.expected)
+  // One grammar for the table: no rule of a case may reach the next.
+  Producer producer("");
+  for (const Case& c : cases) {
+    producer.Load(c.rules);
+    EXPECT_EQ(Text(producer.Run(c.iterations, 1, tLsys3Symbol(tU8(c.axiom[0])))), c.expected)
         << c.rules << " x" << c.iterations;
+  }
 }
 
 TEST(Lsys3Rewrite, DefaultTextGivesUnitParameters) {
@@ -124,13 +151,17 @@
 
 TEST(Lsys3Rewrite, SeedDecidesTheProduction) {
   const char* rules = "W;F;F;FF;F;F[+F]F;F;F[-F]F;";
-  const std::string a = ProductionOf(rules, 4, 7);
-  EXPECT_EQ(ProductionOf(rules, 4, 7), a);
+  Producer producer(rules);
+  const std::string a = Text(producer.Run(4, 7));
+  EXPECT_EQ(Text(producer.Run(4, 7)), a);
+  EXPECT_EQ(ProductionOf(rules, 4, 7), a) << "a new grammar";
   bool other = false;
-  for (tI32 seed = 8; seed < 16 && !other; seed++) other = ProductionOf(rules, 4, seed) != a;
+  for (tI32 seed = 8; seed < 16 && !other; seed++) other = Text(producer.Run(4, seed)) != a;
   EXPECT_TRUE(other);
-  // -1 starts the generator where 0 does.
-  EXPECT_EQ(ProductionOf(rules, 4, -1), ProductionOf(rules, 4, 0));
+  EXPECT_EQ(Text(producer.Run(4, 7)), a) << "after other seeds";
+  // -1 starts the generator where 0 does. The runs share one output: keep the first text.
+  const std::string minusOne = Text(producer.Run(4, -1));
+  EXPECT_EQ(Text(producer.Run(4, 0)), minusOne);
 }
 
 TEST(Lsys3Rewrite, AppendsToTheOutputAndReusesItsLists) {
@@ -157,16 +188,22 @@
 
 TEST(Lsys3Rewrite, ProductionStopsBeforePassingTheCap) {
   tLogCapture log;
-  tArray<tLsys3Symbol> p = Produce("W;F;F;FF;", 10000);
+  Producer producer("W;F;F;FF;");
   // Iteration n holds 2^(n - 1) symbols: 22 is the last that fits.
-  EXPECT_EQ(p.count, kLsys3MaxSymbols);
+  EXPECT_EQ(producer.Run(10000).count, kLsys3MaxSymbols);
   ASSERT_EQ(log.lines.size(), 1u) << log.Text();
   EXPECT_EQ(log.lines[0],
             "LSys3: iteration 23 would pass 2097152 symbols; the production of the one before is "
             "kept");
   // A production that fits writes nothing.
   log.lines.clear();
-  EXPECT_EQ(Produce("W;F;F;FF;", 22).count, kLsys3MaxSymbols);
+  const tArray<tLsys3Symbol>* lists = producer.grammar.lists;
+  const void* storage[3] = {lists[0].Data(), lists[1].Data(), producer.out.Data()};
+  EXPECT_EQ(producer.Run(22).count, kLsys3MaxSymbols);
+  // It works in the storage of the first run.
+  EXPECT_EQ(lists[0].Data(), storage[0]);
+  EXPECT_EQ(lists[1].Data(), storage[1]);
+  EXPECT_EQ(producer.out.Data(), storage[2]);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -190,7 +227,8 @@
       {"", 0},         {"()", 0},
       {"((1))", 1},    {"1+1+1+1+1+1+1+1+1+1+1+1", 10},  // nine operators take part
   };
-  for (const Case& c : cases) EXPECT_NEAR(Value(c.text, params), c.expected, 1e-6f) << c.text;
+  tLsys3Grammar g;
+  for (const Case& c : cases) EXPECT_NEAR(ValueIn(g, c.text, params), c.expected, 1e-6f) << c.text;
 }
 
 TEST(Lsys3Evaluate, StopsAtCommaAndParenthesis) {
